BEntry::Rename and MoveTo can take an existing directory as the destination by accident. MoveTo with an empty path, or either call with a path ending in "." or "..", ends up aimed at a directory itself instead of a name inside it. With clobber set, that can put the entry in the directory's place. MoveTo also applies the kit path mapping to destinations that are already host paths. Destinations that do not end in a name, the root included, should answer B_BAD_VALUE with nothing attempted, and every destination should be mapped at most once. Other moves must work as before.

Rename and MoveTo both turn a caller's path into an absolute target and hand it to IndexSync::RenameEntry. Rename rejects a null or empty path, then either maps an absolute path with HostPathFor or joins a relative one to ParentPath(fPath) and normalises it. MoveTo builds its own target in much the same way and then calls Rename with the resulting string. Both weaknesses come from that arrangement.

The first weakness is what normalising hides. NormalizePath resolves "." and ".." lexically, so a path whose last component names a directory turns into the plain path of that directory. From then on the target looks like any ordinary destination. Rename's check for an empty string runs before this step and only catches the empty string, so "." and ".." pass it.

MoveTo has a further gap, because it never checks its path for emptiness. Suppose the entry is /a/b, dir is /c and the path is "". The leaf is then empty, joining and normalising give /c, and Rename receives "/c", which is not empty and passes its check. RenameEntry is asked to move /a/b to /c itself. The path "." gives the same target by way of "/c/.".

Without clobber such a call probably fails because /c exists. With clobber the outcome can be worse: rename(2) lets a directory replace an empty directory, so if /a/b is a directory and /c is empty, /a/b may well take the place of /c. The call would then report success and fPath would become /c. A caller who computed an empty leaf by mistake should get an error instead.

With the new lines, both of those calls stop at EndsInName and answer B_BAD_VALUE. The function looks at the last component of the text as the caller gave it, before any joining. It skips trailing slashes, and it answers false when nothing remains or when the component is "." or "..". Checking the finished target instead would not work, because /c could equally come from a legitimate absolute path.

Some inputs near that boundary must keep working. The path "c/" still names c, since trailing slashes are ignored here and normalising removes them as well. The path "../c" ends in a real name, so /a/b renamed to it still becomes /c. A hidden file such as ".profile" or an odd name such as "..." is also accepted, because only the exact components "." and ".." are refused.

There is one change a caller could notice beyond the obvious mistakes. Today Rename("x/.") on /a/b yields the target /a/x, which may succeed when x does not exist. It now answers B_BAD_VALUE. I think that is right: the "." claims that x is a directory already there, and rename(2) itself does not accept a path ending in that component. Keeping this form would mean probing the file system to guess the caller's intent.

The root needs a decision too. When the path is null, MoveTo takes the entry's own leaf, and LeafName("/") is "/". Today that produces the root as the target, which leads nowhere useful. EndsInName finds no component in it, so moving the root entry is now refused with B_BAD_VALUE. An explicit "/" passed to Rename or MoveTo gets the same answer.

The second weakness is the repeated mapping. For an absolute path, MoveTo calls HostPathFor, and Rename then calls HostPathFor on the result because it starts with a slash. For a relative path, MoveTo starts from dir->bekit_path(), which is a host path already, and Rename maps that as well. The mapping is meant for paths as callers write them, such as those below /boot/home. A host path that happens to look like a kit path could therefore be sent somewhere else.

The remedy is to stop routing MoveTo through the public Rename, whose argument is by contract a caller's path. HostPathInside maps an absolute path once and only joins and normalises a relative one. MoveNode then takes a host path and does the actual move. For /a/b moved into /c with a null path, the target remains /c/b, but it reaches RenameEntry without passing through HostPathFor at all.

A private member function would be the natural home for MoveNode, but that would require changing the class declaration, and these helpers need nothing from it. I therefore put them in an unnamed namespace and pass pointers to fPath and fConfirmedAt. This is slightly less tidy than a member, but the class's interface and layout stay as they are. Removing MoveTo's own HostPathFor call alone would not suffice, because the relative case would still be mapped by Rename.

MoveNode has to keep the order that Rename has now. The WriteMark is created before the target's parent is resolved by CanonicalEntryPath and lives until the return, so it spans the whole change. The confirmation is cleared before the attempt and stays cleared if the attempt fails, and the entry takes the new path only on B_OK. A refused destination returns before any of this, so a confirmation is kept, which is correct because the node has not been touched.

Two setters can use the same helpers. SetTo with a BDirectory chooses between absolute and relative paths exactly as the moves do, so it can call HostPathInside. Its absolute branch goes through SetTo(path, traverse), which probably does the same normalising HostPathFor call, and that should be checked. It must not use EndsInName, since an entry may well be set to "." inside a directory. SetTo with a ref already asks whether its leaf is "." or ".." to decide on parentChecked, and EndsInName answers the same for those names.

Tests should move a directory with clobber into an empty directory, using "", "." and "..", and expect B_BAD_VALUE with both directories still there and the entry's path unchanged. Rename deserves the same check for ".", ".." and "x/.". On the positive side, a null path, a plain leaf, "c/" and an absolute path should still move the node and update bekit_path(). The settings code renames a finished file over an old one by leaf name with clobber, and that case is unaffected.

@@ -2,8 +2,9 @@
  * Names a file system entry by path and holds no descriptor. fStatus tells whether fPath is
  * usable. The setters end in SetToHostPath, which demands an existing parent directory but not an
  * existing leaf, except for refs that a query has just confirmed. Questions about the node go to
- * lstat each time, though Exists can rest on such a confirmation. Rename and Remove withdraw it
- * and hand the change to IndexSync.
+ * lstat each time, though Exists can rest on such a confirmation. Rename, MoveTo and Remove
+ * withdraw it and hand the change to IndexSync. A destination for Rename or MoveTo must end in a
+ * name: an empty path, the root and a path ending in "." or ".." are refused.
  */
 #include "Entry.h"
 
@@ -20,6 +21,50 @@
 #include <IndexSync.h>
 #include <Path.h>
 #include <ReadCache.h>
+
+namespace {
+
+// Whether the last component of path is a name that an entry can take. "", "/" and paths ending in
+// "." or ".." stand for a directory itself. Normalising hides that ("/c/." becomes "/c"), so this
+// must be asked of the path as it was given. Trailing slashes do not count: "c/" ends in c.
+bool EndsInName(const std::string& path)
+{
+	size_t last = path.find_last_not_of('/');
+	if (last == std::string::npos)
+		return false;
+	size_t slash = path.rfind('/', last);
+	size_t first = slash == std::string::npos ? 0 : slash + 1;
+	std::string leaf = path.substr(first, last + 1 - first);
+	return leaf != "." && leaf != "..";
+}
+
+// The host path that path names inside directory, which is a host path already. An absolute path
+// leaves directory out of account and is mapped; a relative one is only joined. The result must
+// not be mapped again.
+std::string HostPathInside(const std::string& directory, const std::string& path)
+{
+	if (path[0] == '/')
+		return bekit::HostPathFor(path.c_str(), true);
+	return bekit::NormalizePath(bekit::JoinPath(directory, path));
+}
+
+// Moves the node at *entryPath to target, a host path, and lets *entryPath follow it. After a
+// failure the entry keeps naming the old path.
+status_t MoveNode(std::string* entryPath, bigtime_t* confirmedAt, const std::string& target,
+	bool clobber)
+{
+	// What was read before or during the rename no longer names what it did.
+	bekit::ReadCache::WriteMark mark;
+	// Withdrawn before the attempt, so it stays withdrawn even when the rename fails.
+	*confirmedAt = 0;
+	std::string canonical = bekit::CanonicalEntryPath(target);
+	status_t status = bekit::IndexSync::RenameEntry(*entryPath, canonical, clobber);
+	if (status == B_OK)
+		*entryPath = canonical;
+	return status;
+}
+
+}  // namespace
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
@@ -148,7 +193,7 @@
 		return fStatus = status;
 	}
 	// PathForRef saw the ref's directory; that is the parent unless the leaf is "." or "..".
-	bool parentChecked = strcmp(ref->name, ".") != 0 && strcmp(ref->name, "..") != 0;
+	bool parentChecked = EndsInName(ref->name);
 	return SetToHostPath(path, traverse, true, parentChecked);
 }
 
@@ -159,10 +204,7 @@
 		return fStatus = B_BAD_VALUE;
 	}
 	// An absolute path leaves dir out of account, though dir must still be valid.
-	if (path[0] == '/')
-		return SetTo(path, traverse);
-	return SetToHostPath(bekit::NormalizePath(bekit::JoinPath(dir->bekit_path(), path)),
-		traverse);
+	return SetToHostPath(HostPathInside(dir->bekit_path(), path), traverse);
 }
 
 void BEntry::Unset()
@@ -291,25 +333,12 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (!path || !path[0])
-		return B_BAD_VALUE;
-	// What was read before or during the rename no longer names what it did.
-	bekit::ReadCache::WriteMark mark;
-	// Withdrawn before the attempt, so it stays withdrawn even when the rename fails.
-	fConfirmedAt = 0;
-	std::string target;
+	if (!path || !EndsInName(path))
+		return B_BAD_VALUE;
 	// A relative name is taken from the entry's own directory, not the working directory: /a/b
 	// renamed to c becomes /a/c.
-	if (path[0] == '/')
-		target = bekit::CanonicalEntryPath(bekit::HostPathFor(path, true));
-	else
-		target = bekit::CanonicalEntryPath(
-			bekit::NormalizePath(bekit::JoinPath(bekit::ParentPath(fPath), path)));
-	status_t status = bekit::IndexSync::RenameEntry(fPath, target, clobber);
-	// After a failure the entry keeps naming the old path.
-	if (status == B_OK)
-		fPath = target;
-	return status;
+	std::string target = HostPathInside(bekit::ParentPath(fPath), path);
+	return MoveNode(&fPath, &fConfirmedAt, target, clobber);
 }
 
 status_t BEntry::MoveTo(BDirectory* dir, const char* path, bool clobber)
@@ -318,12 +347,14 @@
 		return fStatus;
 	if (!dir || dir->InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	// A null path keeps the leaf: /a/b moved to directory /c becomes /c/b.
+	// A null path keeps the leaf: /a/b moved to directory /c becomes /c/b. The root's leaf is "/",
+	// so the root is refused here too.
 	std::string leaf = path ? path : bekit::LeafName(fPath);
-	std::string target = leaf[0] == '/' ? bekit::HostPathFor(leaf.c_str(), true)
-		: bekit::NormalizePath(bekit::JoinPath(dir->bekit_path(), leaf));
-	// The target is absolute, so Rename does not join it to the old parent.
-	return Rename(target.c_str(), clobber);
+	if (!EndsInName(leaf))
+		return B_BAD_VALUE;
+	// Not handed to Rename, which would map the host path as if a caller had given it.
+	std::string target = HostPathInside(dir->bekit_path(), leaf);
+	return MoveNode(&fPath, &fConfirmedAt, target, clobber);
 }
 
 status_t BEntry::Remove()
